The edit gate's tests leave much of what the gate is told and promises unchecked. Where the gate shortens or refuses text, the tests record only that text, so a wrong replaced range, or a paste announced as typing, would pass unnoticed. The test that speaks of a field or a view alike checks reports and the ongoing composition on the field alone, and a refused replacement is tried only in a field. Please make these tests check the complete question, and hold the view to the same promises as the field, so that regressions in input rules show up.

The gate's callback receives three things when it shapes an insertion: the range that would be replaced, the offered text, and an `Entry` that says whether the text was typed or pasted. In the present tests, both `firstTwo` and `full` leave the range and the entry unnamed and append only `text` to a `QList<QString>`. Two of the three arguments are therefore dropped before any expectation can look at them.

That is a hole in the test logic, because an input rule may decide by exactly those arguments. Suppose the gate called the shape for a paste of "abcd" with `Entry::Typed`, or with a location of 5 in an empty field. `firstTwo` would still return "ab", the commit of "xyz" would still add "xy", and both inputs would still end with "abxy". Every present expectation after the loop would hold.

The second hole concerns the view. The comment above the shape test says that what the gate shapes is what lands, in a field or a view, and that the change is reported like a typed one. However, `changes` is connected only to `TextField::textDidChange`, and `hasMarkedText` is asked only of `field`. For the view, the test compares the final text and the new line's text, so a paste that landed in the view without a report would go unnoticed.

I want one record for a question that all of the shaping tests can share, so I put a `Question` struct in the anonymous namespace with the location, length, text and entry. The first gate test keeps its own `Asked` struct, because its callback goes through `install`, which is not given an entry. Forcing that test onto the new record would mean inventing an entry value for it.

`Question` needs `operator==` so that whole lists can be compared. Comparing lists is stronger than checking the last element, since it also fixes how many questions there are and their order. I write the operator out by hand, because I do not want to assume a language version that allows a defaulted one. I also give the struct a `PrintTo`, as `Input` already has, since a failure would otherwise print raw bytes instead of the range and the text.

In the shape test, `asked` is now cleared for each editor and compared after the paste and the commit. With the clipboard holding "abcd" and an empty input, the expected first question is location 0, length 0, "abcd", pasted. The shape keeps "ab", which leaves the cursor at 2, so the commit of "xyz" is expected at location 2, length 0, typed. The present code ends up with the bare strings "abcd" and "xyz" and never compares them with anything.

For reports I add a second counter, `reports`, that both inputs increase, and I reset it before the paste and before the commit. I expect it to be greater than zero and not an exact number. The field's exact count of 2 stays as it is, but for a view the number of signals during a composition probably depends on how the Qt editor announces preedit changes, and demanding an exact figure would pin down something that nobody has promised.

The commit event in the loop also carries "pin" as the next composing text. The present test confirms that the composition goes on in the field only. Asking `view->hasMarkedText()` as well is the same claim for the other input. Both classes keep a `CompositionTracker`, so the answer should come about in the same way.

The Return key in the view comes next. The present check is that the last question's text is "\n". At that moment the view holds "abxy" with the cursor behind it, so the complete question is location 4, length 0, "\n", typed. Comparing the entire `Question` keeps the old check and adds the position and the entry. The composing text "pin" is not part of the content, so it does not move the location.

A refusal over a selection deserves a test of its own for both inputs. In the shape test, the field is refused "q" while "ab" is selected, and the view has no counterpart. I could append the view's case there, but the view still has a composition under way at that point and now a second line too, which would mix concerns. A fresh field and view, each set to "abcdef", make the expected values easy to follow.

In that new test I select three characters from position 1, which is "bcd", type "y" and then paste "xyz" with the gate refusing. Both questions must name location 1 and length 3, the second as pasted. The fact that the second question still names the same range shows that the refused key left the selection alone. The text must remain "abcdef" and the selected text "bcd".

I then let the gate accept the first two characters and paste again. "bcd" is replaced by "xy", which gives "axyef" and makes three questions in total. Finally the gate refuses again, "xy" is selected and Backspace is pressed. The text must become "aef" while the number of questions stays at 3, because a deletion passes without being asked about. For a refusal the shape returns `QString()`, as the other tests here do, so the test does not depend on how an empty but non-null string is treated.

The two editors have no common call for selecting a range: `QLineEdit` has `setSelection`, while `QPlainTextEdit` needs a `QTextCursor` moved with `KeepAnchor`. Two small helpers, `selectCharacters` and `selectedText`, hide that difference so that the loop body reads the same for both. As a `QTextCursor` object is now built by name here, I include its header directly instead of relying on `QPlainTextEdit` to bring it in.

Two smaller spots belong to the same hole. The key test for joiners, marks and emoji places the cursor at the start, so each question must be at location 0 with length 0 and typed, and comparing the full record checks that along with the undivided text. In the first gate test, the refused "y" has its range checked but not its text, so one expectation closes that. No existing expectation is weakened, and all expected values follow from the gate's documented contract and from texts that the tests already establish.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,45 @@
     QList<QObject*> senders;
 };
 
+// One question of the gate: the range to be replaced, the text offered for it and how it came.
+struct Question {
+    int location;
+    int length;
+    QString text;
+    TextEditGate::Entry entry;
+};
+
+bool operator==(const Question& a, const Question& b) {
+    return a.location == b.location && a.length == b.length && a.text == b.text && a.entry == b.entry;
+}
+
+void PrintTo(const Question& question, std::ostream* out) {
+    *out << (question.entry == TextEditGate::Entry::Pasted ? "pasted \"" : "typed \"")
+         << question.text.toStdString() << "\" for " << question.length << " characters at "
+         << question.location;
+}
+
+// The editors of a field and of a view have no call in common for selecting a range or for
+// reading what is selected.
+void selectCharacters(QWidget* editor, int location, int length) {
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        line->setSelection(location, length);
+        return;
+    }
+    auto* lines = qobject_cast<QPlainTextEdit*>(editor);
+    QTextCursor cursor = lines->textCursor();
+    cursor.setPosition(location);
+    cursor.setPosition(location + length, QTextCursor::KeepAnchor);
+    lines->setTextCursor(cursor);
+}
+
+QString selectedText(QWidget* editor) {
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        return line->selectedText();
+    }
+    return qobject_cast<QPlainTextEdit*>(editor)->textCursor().selectedText();
+}
+
 } // namespace
 
 TEST_P(TextInputs, KeepOnlyTheLimitAmongAttachedValues) {
@@ -175,6 +215,7 @@
     ASSERT_EQ(asked.size(), 2);
     EXPECT_EQ(asked.at(1).location, 1);
     EXPECT_EQ(asked.at(1).length, 3);
+    EXPECT_EQ(asked.at(1).text, "y");
     EXPECT_EQ(field->text(), "abxcdef") << "refused";
 
     // The refused key left the selection in place, so this removes "bxc" as a whole and leaves
@@ -193,34 +234,52 @@
     window.addSubview(field);
     window.addSubview(view);
     window.makeKeyAndVisible();
-    QList<QString> asked;
+    QList<Question> asked;
     // What this returns is inserted in place of the offered text: "abcd" goes in as "ab" and "xyz"
     // as "xy", which makes "abxy".
-    const auto firstTwo = [&asked](TextEditGate::Range, const QString& text, TextEditGate::Entry) {
-        asked.append(text);
+    const auto firstTwo = [&asked](TextEditGate::Range range, const QString& text,
+                                   TextEditGate::Entry entry) {
+        asked.append({range.location, range.length, text, entry});
         return text.left(2);
     };
     TextEditGate::shape(field, firstTwo);
     TextEditGate::shape(view, firstTwo);
     int changes = 0;
     QObject::connect(field, &TextField::textDidChange, [&changes] { ++changes; });
+    // The reports of either input since the latest step. How many a view makes of one step is left
+    // open; one must come.
+    int reports = 0;
+    QObject::connect(field, &TextField::textDidChange, [&reports] { ++reports; });
+    QObject::connect(view, &TextView::textDidChange, [&reports] { ++reports; });
 
     for (QWidget* editor : {static_cast<QWidget*>(field->editor()), static_cast<QWidget*>(view->editor())}) {
+        const char* where = editor == field->editor() ? " in a field" : " in a view";
+        asked.clear();
+        reports = 0;
         QGuiApplication::clipboard()->setText("abcd");
         QTest::keySequence(editor, QKeySequence::Paste);
+        EXPECT_GT(reports, 0) << "the paste" << where;
         // One event carries both a commit and the next composing text, so shaping the commit must
         // not lose the "pin" that is still being composed.
         QInputMethodEvent commit(QStringLiteral("pin"), {});
         commit.setCommitString("xyz");
+        reports = 0;
         QCoreApplication::sendEvent(editor, &commit);
+        EXPECT_GT(reports, 0) << "the commit" << where;
+        // The commit comes after the two characters kept of the paste, and counts as typed.
+        const QList<Question> expected = {Question{0, 0, "abcd", TextEditGate::Entry::Pasted},
+                                          Question{2, 0, "xyz", TextEditGate::Entry::Typed}};
+        EXPECT_EQ(asked, expected) << where;
     }
     EXPECT_EQ(field->text(), "abxy");
     EXPECT_EQ(view->text(), "abxy");
     EXPECT_TRUE(field->hasMarkedText()) << "the composition under way goes on";
+    EXPECT_TRUE(view->hasMarkedText()) << "and so does the one in the view";
     EXPECT_EQ(changes, 2) << "the paste and the commit, each reported as typed";
 
     QTest::keyClick(view->editor(), Qt::Key_Return);
-    EXPECT_EQ(asked.last(), "\n") << "a new line in a view is asked about";
+    const Question newLine{4, 0, "\n", TextEditGate::Entry::Typed};
+    EXPECT_EQ(asked.last(), newLine) << "a new line in a view is asked about";
 
     // Setting a shape again takes the place of the earlier one; otherwise "q", being short enough,
     // would go in.
@@ -233,6 +292,55 @@
     EXPECT_EQ(field->editor()->selectedText(), "ab") << "the selection stays";
 }
 
+// A selection is the range that a key or a paste would replace, in a field and in a view alike.
+// It stays when the edit is refused, and a deletion takes it without a question.
+TEST(TextEditGateTest, ASelectionIsReplacedOnlyAsFarAsTheGateAgreesInAFieldAndInAView) {
+    Window window;
+    auto* field = new TextField(QRectF(10, 100, 300, 40));
+    auto* view = new TextView(QRectF(10, 200, 300, 100));
+    window.addSubview(field);
+    window.addSubview(view);
+    window.makeKeyAndVisible();
+    QList<Question> asked;
+    bool allow = false;
+    const auto firstTwoIfAllowed = [&asked, &allow](TextEditGate::Range range, const QString& text,
+                                                    TextEditGate::Entry entry) {
+        asked.append({range.location, range.length, text, entry});
+        return allow ? text.left(2) : QString();
+    };
+    TextEditGate::shape(field, firstTwoIfAllowed);
+    TextEditGate::shape(view, firstTwoIfAllowed);
+    QGuiApplication::clipboard()->setText("xyz");
+
+    for (TextInput* input : std::initializer_list<TextInput*>{field, view}) {
+        QWidget* editor = input == field ? static_cast<QWidget*>(field->editor()) : view->editor();
+        const char* where = input == field ? " in a field" : " in a view";
+        asked.clear();
+        allow = false;
+        input->setText(QStringLiteral("abcdef"));
+        selectCharacters(editor, 1, 3);
+        QTest::keyClicks(editor, "y");
+        QTest::keySequence(editor, QKeySequence::Paste);
+        // The paste is asked about with the same range, as the refused key removed nothing.
+        const QList<Question> expected = {Question{1, 3, "y", TextEditGate::Entry::Typed},
+                                          Question{1, 3, "xyz", TextEditGate::Entry::Pasted}};
+        EXPECT_EQ(asked, expected) << where;
+        EXPECT_EQ(input->text(), "abcdef") << "refused" << where;
+        EXPECT_EQ(selectedText(editor), "bcd") << "the selection stays" << where;
+
+        allow = true;
+        QTest::keySequence(editor, QKeySequence::Paste);
+        EXPECT_EQ(input->text(), "axyef") << where;
+        EXPECT_EQ(asked.size(), 3) << where;
+
+        allow = false;
+        selectCharacters(editor, 1, 2);
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        EXPECT_EQ(input->text(), "aef") << where;
+        EXPECT_EQ(asked.size(), 3) << "a deletion is not asked about" << where;
+    }
+}
+
 // Keys whose text starts with a character that is not printable by itself insert it all the
 // same: a joiner or a direction mark (format characters, inserted even under Ctrl) and an emoji
 // given as a surrogate pair. The gate is asked about each, so at the start of a full field or
@@ -244,9 +352,9 @@
     window.addSubview(field);
     window.addSubview(view);
     window.makeKeyAndVisible();
-    QList<QString> asked;
-    const auto full = [&asked](TextEditGate::Range, const QString& text, TextEditGate::Entry) {
-        asked.append(text);
+    QList<Question> asked;
+    const auto full = [&asked](TextEditGate::Range range, const QString& text, TextEditGate::Entry entry) {
+        asked.append({range.location, range.length, text, entry});
         return QString();
     };
     TextEditGate::shape(field, full);
@@ -280,8 +388,9 @@
             // the text it carries.
             QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, key.text, key.modifiers);
             // One question per key, with its text whole: the emoji's two code units must not be
-            // asked about separately.
-            EXPECT_EQ(asked, QList<QString>{key.text}) << key.name << where;
+            // asked about separately. It is typed at the start and replaces nothing.
+            const QList<Question> expected = {Question{0, 0, key.text, TextEditGate::Entry::Typed}};
+            EXPECT_EQ(asked, expected) << key.name << where;
             EXPECT_EQ(input->text(), text) << key.name << where;
         }
     }
